The rules that tie a game object to its Box2D body are repeated across the physics service. Creating a body, pushing transforms and pulling them back each record the last synced position and rotation in their own way, and the offset on the id that a fixture carries is undone separately in the contact listener and the point query. A change to either rule has to be repeated by hand, and a missed spot would show up as bodies jumping or as the wrong object being reported. Please state each rule once, with no change in behaviour for callers.

Two pieces of bookkeeping hold a slot together here, and both are spread over several functions. The first is the synced transform, syncedPosition and syncedRotation, which tells a move made by game code apart from one made by the simulation. The second is the id stored in a fixture's user data, which leads from a Box2D fixture back to its slot. Neither is wrong today. The weakness is that each one is a convention that several functions have to follow in step.

The synced pair is written in three places. CreateBody reads the owner's position and rotation into it. PushTransforms fills it from the locals p and r after calling SetTransform. PullTransforms fills it from the transform after writing the body's pose there. All three mean the same thing, namely that the slot now remembers what the transform returns, but each spells it out differently.

That shared meaning matters because the comparison in PushTransforms is exact. PullTransforms explains that the values are read back from the transform and not taken from the body, since any rounding on the way through would look like a move by game code. PushTransforms has a comment of its own that leans on the same fact. So the reason for the rule sits in one function and its consequence in another, and somebody simplifying the pull could store p.x and p.y directly without noticing what the push depends on.

The conversion to Box2D's terms is repeated as well. PushTransforms builds a b2Vec2 from x and y and multiplies the rotation by kDegToRad, and CreateBody does the same when it fills def.position and def.angle. These two have to agree, because the comment in CreateBody promises that the body starts at the transform just recorded as synced.

The fixture id has the same shape of problem. BuildFixture stores id + 1 so that body 0 does not look like a fixture with no user data. BeginContact subtracts the one twice, once per fixture, and OverlapPoint subtracts it a third time. The comment in BuildFixture has to name both readers by hand, which is a sign that the encoding has no single home.

I put the transform rule into Slot itself, since the slot already holds the owner, the body, the settings and the synced values, which is everything the rule needs. RecordTransform becomes the only code that assigns the synced pair from a transform, and the reason for reading back goes with it. BodyPosition and BodyAngle give the recorded values in Box2D's terms. PushTransform and PullTransform then carry out the two directions of the sync for one slot.

The loops in Impl keep the decisions about which slots take part. PushTransforms still skips an inactive object before it touches the synced values, so a move made while the object is inactive is still noticed later. PullTransforms still skips slots without a body, bodies that are not dynamic and bodies that are disabled. I considered moving those conditions into Slot too, but they concern the step as a whole, and next to the loop they are easier to read.

For the fixture id, two small functions beside Slot are enough: FixtureTag encodes and BodyOf decodes. A smaller step would be a named constant for the offset, but that would leave the cast and the arithmetic at every reader. BodyOf takes a non-const b2Fixture pointer, which is what GetFixtureA, GetFixtureB and the hits in OverlapPoint already supply, so no caller needs a cast. Both functions stay in the unnamed namespace, so the header does not change.

Take an object recorded at (1, 4, -2) with rotation 0 that game code moves to (3, 4, -2) and turns to 90 degrees. Today p differs from syncedPosition, so SetTransform receives (3, 4) and about 1.5708 radians, and the slot then stores (3, 4, -2) and 90. With PushTransform, the comparison fails in the same way, RecordTransform stores (3, 4, -2) and 90, and BodyPosition and BodyAngle produce the same (3, 4) and 1.5708 for SetTransform. If the simulation then leaves that body at (3, 3.5), the pull writes (3, 3.5, -2) in both versions, because z comes from the transform.

The ids work out the same way. Body 0 is stored as 1 and read back as 0, and body 4 is stored as 5 and read back as 4. A fixture with no user data would decode to -1, which is the value of kNoBody, both today and through BodyOf. The pair that BeginContact appends to begins keeps the body of fixture A first and that of fixture B second, so the order in which contacts are gathered does not change.

The comparison deserves care because I turn it round into an early return. Today the body is moved when the positions are not equal or the rotations differ, and the new form returns when the positions are equal and the rotations are equal. These are exact opposites, including for a rotation that is NaN, which never equals itself and so still counts as moved. I keep using the equality of Vec3 in its positive form, so I rely on no operator that the code does not use already.

One small difference lies in the work done, not in the result. For an object that has moved, PushTransform reads the transform once to compare and again inside RecordTransform, where the present code reuses p and r. The position and rotation are computed through the parent chain, so this costs a second walk, but only for objects that game code moved since the last record. Nothing changes the transform between the two reads, so they return the same values. I accept that cost to keep a single writer of the pair.

In CreateBody the order matters: the owner is assigned before RecordTransform runs, because the function reads through that pointer. The reset to an empty Slot, the owner and the settings already come first there, so the call fits where the two assignments stand now. The body definition then takes its position and angle from the same two functions that the push uses, which makes the promise in that comment hold by construction. The comments that explain the id offset and the exact comparison move to the functions that now own those rules.

The existing tests should pass untouched, including the check that a half-second frame is capped at 8 steps, since step counting is not involved. For this area, I would want tests that pin the first body created, with id 0, being found by OverlapPoint and named in a collision report. I would also check that a dynamic object keeps its z after a step, and that a position set by game code between steps is where the body continues from. A child under a rotated parent is a good case for the exact comparison, since its world values are the likeliest to pick up rounding.

@@ -34,7 +34,47 @@
   // The transform as this service last wrote or read it: a difference means game code moved it.
   Vec3 syncedPosition;
   float syncedRotation = 0;
+
+  // Reads back what the transform itself returns, never what was just written to it or taken from
+  // the body: any rounding on the way would otherwise look like a move by game code in the next
+  // push.
+  void RecordTransform() {
+    syncedPosition = owner->transform.position();
+    syncedRotation = owner->transform.rotation();
+  }
+
+  // The recorded transform as Box2D takes it: flat, and in radians.
+  b2Vec2 BodyPosition() const { return b2Vec2(syncedPosition.x, syncedPosition.y); }
+  float BodyAngle() const { return syncedRotation * kDegToRad; }
+
+  // Moves the body to where game code has put the owner since the last record. Exact comparison
+  // works because RecordTransform stores what the transform returns. An object that game code left
+  // alone compares equal, and its body is not repositioned.
+  void PushTransform() {
+    const Transform& t = owner->transform;
+    if (t.position() == syncedPosition && t.rotation() == syncedRotation) return;
+    RecordTransform();
+    body->SetTransform(BodyPosition(), BodyAngle());
+  }
+
+  // Moves the owner to where the simulation has taken the body.
+  void PullTransform() {
+    Transform& t = owner->transform;
+    b2Vec2 p = body->GetPosition();
+    // The simulation is flat, so z stays whatever the game set.
+    t.SetPosition({p.x, p.y, t.position().z});
+    if (!settings.fixedRotation) t.SetRotation(body->GetAngle() / kDegToRad);
+    RecordTransform();
+  }
 };
+
+// What a fixture carries to lead back to its slot: the id plus one, so that body 0 does not look
+// like a fixture with no user data. BodyOf subtracts the one again.
+uintptr_t FixtureTag(BodyId id) { return static_cast<uintptr_t>(id + 1); }
+
+BodyId BodyOf(b2Fixture* fixture) {
+  return static_cast<BodyId>(fixture->GetUserData().pointer) - 1;
+}
 
 Vec2 ColliderScale(const GameObject& o) {
   Vec3 s = o.transform.lossyScale();
@@ -65,9 +105,7 @@
   // Box2D calls this inside world.Step, while the world is locked and bodies cannot be created or
   // destroyed. Only the ids are noted here; Deliver runs the game's callbacks afterwards.
   void BeginContact(b2Contact* contact) override {
-    auto a = static_cast<BodyId>(contact->GetFixtureA()->GetUserData().pointer) - 1;
-    auto b = static_cast<BodyId>(contact->GetFixtureB()->GetUserData().pointer) - 1;
-    begins.emplace_back(a, b);
+    begins.emplace_back(BodyOf(contact->GetFixtureA()), BodyOf(contact->GetFixtureB()));
   }
 
   Slot& At(BodyId id) {
@@ -97,9 +135,7 @@
     def.density = 1;
     def.friction = s.settings.friction;
     def.restitution = s.settings.restitution;
-    // Stored as id plus one, so that body 0 does not look like a fixture with no user data.
-    // BeginContact and OverlapPoint subtract the one again.
-    def.userData.pointer = static_cast<uintptr_t>(id + 1);
+    def.userData.pointer = FixtureTag(id);
     s.fixture = s.body->CreateFixture(&def);
     if (s.settings.type == BodyType::Dynamic) {
       // The mass is a setting of the body, not of its size.
@@ -126,15 +162,7 @@
       // The synced values stay as they were while the object is inactive, so a move made in that
       // time is still noticed once it is active again.
       if (!active) continue;
-      Vec3 p = s.owner->transform.position();
-      float r = s.owner->transform.rotation();
-      // Exact comparison works because PullTransforms records what the transform itself returns.
-      // An object that game code left alone compares equal, and its body is not repositioned.
-      if (!(p == s.syncedPosition) || r != s.syncedRotation) {
-        s.body->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
-        s.syncedPosition = p;
-        s.syncedRotation = r;
-      }
+      s.PushTransform();
       if (ScaleMoved(s.colliderScale, ColliderScale(*s.owner))) BuildFixture(id);
     }
   }
@@ -142,15 +170,7 @@
   void PullTransforms() {
     for (Slot& s : slots) {
       if (!s.body || s.settings.type != BodyType::Dynamic || !s.body->IsEnabled()) continue;
-      Transform& t = s.owner->transform;
-      b2Vec2 p = s.body->GetPosition();
-      // The simulation is flat, so z stays whatever the game set.
-      t.SetPosition({p.x, p.y, t.position().z});
-      if (!s.settings.fixedRotation) t.SetRotation(s.body->GetAngle() / kDegToRad);
-      // Read back from the transform, not taken from the body: any rounding on the way through it
-      // would otherwise look like a move by game code in the next push.
-      s.syncedPosition = t.position();
-      s.syncedRotation = t.rotation();
+      s.PullTransform();
     }
   }
 
@@ -216,15 +236,14 @@
   s = Slot{};
   s.owner = &owner;
   s.settings = settings;
-  s.syncedPosition = owner.transform.position();
-  s.syncedRotation = owner.transform.rotation();
+  s.RecordTransform();
 
   b2BodyDef def;
   def.type = settings.type == BodyType::Dynamic ? b2_dynamicBody : b2_staticBody;
   // The body starts at the transform just recorded as synced, so the next push moves it only if
   // game code has changed the transform since.
-  def.position.Set(s.syncedPosition.x, s.syncedPosition.y);
-  def.angle = s.syncedRotation * kDegToRad;
+  def.position = s.BodyPosition();
+  def.angle = s.BodyAngle();
   def.linearDamping = settings.linearDamping;
   def.angularDamping = settings.angularDamping;
   def.gravityScale = settings.gravityScale;
@@ -278,7 +297,7 @@
   BodyId best = kNoBody;
   bool bestDynamic = false;
   for (b2Fixture* f : q.hits) {
-    auto id = static_cast<BodyId>(f->GetUserData().pointer) - 1;
+    BodyId id = BodyOf(f);
     bool dynamic = f->GetBody()->GetType() == b2_dynamicBody;
     // A dynamic body beats a static one, and then the lower id wins, so the answer does not depend
     // on the order Box2D reports hits. Static 1, dynamic 5 and dynamic 3 give 3.
